The tests for clearing a match from its draw sheet leave several promises unchecked. They play a single set and look at one side's games afterwards. In judo they do not check that the play time survives, so a silent run proves little. No test clears the same match twice, puts the double booking on the second side, or clears a line below a match that already has a result. Please cover these cases, and check that clearing the singles final leaves both its entries and the doubles final's time alone, so a regression in clearing is noticed.

Clearing works in steps: a match with a result loses the result, and a match without one loses its schedule. The present checks touch each step at least once, but they look at very little of the state around it. After a played final is cleared, they read Winner() and GetScores(1, 1), and then the play time. The games of side 2 are set by Play and never read again, and there is no second set at all.

A concrete input shows the gap. Today Play stores 6 and 2 for set 1 and makes side 1 the winner. Suppose the clear reset only the first column of set 1. GetScores(1, 1) would then give 0 while GetScores(1, 2) still gave 2, and the present pair of expectations would pass. With a second set of 6 and 4, and a check over both sets and both sides, the leftover 2 fails at set 1, side 2, and a leftover 6 or 4 fails at set 2.

I put that check in a fixture function, ExpectNoResult, because three tests need the same statement: the played final, the repeated clear and the judo case. Repeating five expectations in each test would invite one of them to fall behind. The function takes the match by const reference, since Winner() and GetScores() are const, and it prints the set and the side so that a failure inside the loop can still be located. Two sets are enough to separate "the first set" from "every set that was played"; filling all seven would add nothing for this purpose.

The judo test has a subtler weakness. It expects no message after the clear, which is meant to show that the conflict check is skipped for that sport. However, if the clear also dropped the play time, the singles final would no longer be booked at ten. There would then be no double booking to report, and the list would be empty for the wrong reason. Expecting PlayTime() to be At(4, 10, 0) keeps the double booking in place, so the silence really says something about the sport.

The repeated clear is what a user does to take a match off the sheet completely, and it joins the two steps. For a final played at ten, the first call should leave no result, the time At(4, 10, 0) and one message. The second call should find a match without a winner and set PlayTime() to 0. I also expect the message count to stay at 1. The existing test of an unplayed final already expects an empty list after its schedule goes, and the state before the second call should be equivalent to that one.

The conflict check is meant for the entries that came to the match, in the plural, yet the fixture puts only the first side's player into the doubles. An implementation that asked Entry1() alone would go unnoticed. The simplest way to move the double booking is to give the same doubles place to Player1() of Final->Entry2(). SetPlayer2 takes the old player's entry list and the new one's into account, so the first singles player is free of the doubles afterwards. Exactly one player is then double-booked, and one message is the right expectation.

I considered booking both singles players into the doubles final instead, one in each pair. That would raise the question of whether two messages or a single one should appear, which the present tests do not settle. I prefer not to fix behaviour that I would only be guessing at. Replacing the player avoids the question and still requires the second side to be asked. The message text is checked by the same "conflicting match" fragment that the program already uses for this report, so no new wording is assumed.

Several tests need the doubles final, which today is the local variable pair in the constructor. Making it the member DoublesFinal lets them reach it without looking up cell 1001 again. Beside it I keep Side1 and Side2, the entries that Final has before any clear. ExpectTheRestStays compares the entries afterwards with these and expects the doubles final to be still at ten. It cannot be a const function without first checking how At is declared, so I leave it non-const.

The unplayed final gets the same comparison, because losing a schedule should not cost the match its entries or move another draw's match. I also expect NumDraws to be 1 there. TMatch::Save updates the event's status, and ClearSchedule belongs to the family that ends with Save, so the counter should follow in this branch as it does after a result is cleared.

The last case is an entry line whose match has been played. Calling the clear on line 2002 should return false, as it does for a line without a source, and the final above it should keep its result. The test therefore expects winner 1, 6 games for side 1 in set 1, 4 games for side 2 in set 2, and the time at ten. This catches a clear that refuses the line but still reaches through to the match it feeds. Only the tests and their fixture change, so the program behaves exactly as before.

@@ -25,10 +25,12 @@
         Singles->Event = Event;
         Event->Draws.Add(Singles);
         Final = Cell(Singles, 1001);
-        TMatch *pair = Cell(Doubles, 1001);
-        pair->Entry1()->SetPlayer2(Final->Player1());
+        Side1 = Final->Entry1();
+        Side2 = Final->Entry2();
+        DoublesFinal = Cell(Doubles, 1001);
+        DoublesFinal->Entry1()->SetPlayer2(Final->Player1());
         Final->SetPlayTime(At(4, 10, 0));
-        pair->SetPlayTime(At(4, 10, 0));
+        DoublesFinal->SetPlayTime(At(4, 10, 0));
     }
     ~MatchClearTest() override { MessageService().ShowMessage = nullptr; }
 
@@ -45,13 +47,33 @@
     {
         m->SetScores(1, 1, 6);
         m->SetScores(1, 2, 2);
+        m->SetScores(2, 1, 6);
+        m->SetScores(2, 2, 4);
         m->SetWinner(1);
+    }
+    // Nothing is left of what Play stored.
+    static void ExpectNoResult(const TMatch &m)
+    {
+        EXPECT_EQ(m.Winner(), 0);
+        for (int set = 1; set <= 2; ++set)
+            for (int side = 1; side <= 2; ++side)
+                EXPECT_EQ(m.GetScores(set, side), 0) << "set " << set << ", side " << side;
+    }
+    // The singles final has its entries, the doubles final its time.
+    void ExpectTheRestStays()
+    {
+        EXPECT_EQ(Final->Entry1(), Side1);
+        EXPECT_EQ(Final->Entry2(), Side2);
+        EXPECT_EQ(DoublesFinal->PlayTime(), At(4, 10, 0));
     }
 
     TDraw *Singles = nullptr;
     TDraw *Doubles = nullptr;
     TEvent *Event = nullptr;
     TMatch *Final = nullptr;
+    TMatch *DoublesFinal = nullptr;
+    TEntry *Side1 = nullptr;
+    TEntry *Side2 = nullptr;
     QStringList Shown;
 };
 
@@ -59,8 +81,8 @@
 {
     Play(Final);
     EXPECT_TRUE(ClearDrawMatch(*Final));
-    EXPECT_EQ(Final->Winner(), 0);
-    EXPECT_EQ(Final->GetScores(1, 1), 0);
+    ExpectNoResult(*Final);
+    ExpectTheRestStays();
     EXPECT_EQ(Final->PlayTime(), At(4, 10, 0));
     // The event's status followed.
     EXPECT_EQ(Event->DrawStats.NumDraws, 1);
@@ -73,7 +95,32 @@
 {
     EXPECT_TRUE(ClearDrawMatch(*Final));
     EXPECT_EQ(Final->PlayTime(), 0);
+    ExpectTheRestStays();
+    EXPECT_EQ(Event->DrawStats.NumDraws, 1);
     EXPECT_TRUE(Shown.isEmpty());
+}
+
+TEST_F(MatchClearTest, ASecondClearTakesTheScheduleThatTheFirstOneKept)
+{
+    Play(Final);
+    EXPECT_TRUE(ClearDrawMatch(*Final));
+    ExpectNoResult(*Final);
+    EXPECT_EQ(Final->PlayTime(), At(4, 10, 0));
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(ClearDrawMatch(*Final));
+    EXPECT_EQ(Final->PlayTime(), 0);
+    // The second clear has no conflict to tell.
+    EXPECT_EQ(Shown.size(), 1);
+}
+
+TEST_F(MatchClearTest, TheEntryOfTheSecondSideChecksItsConflictsToo)
+{
+    // The opponent in the singles final takes over the place in the doubles.
+    DoublesFinal->Entry1()->SetPlayer2(Final->Entry2()->Player1());
+    Play(Final);
+    EXPECT_TRUE(ClearDrawMatch(*Final));
+    ASSERT_EQ(Shown.size(), 1);
+    EXPECT_TRUE(Shown[0].contains(QStringLiteral("conflicting match"))) << Shown[0].toStdString();
 }
 
 TEST_F(MatchClearTest, InJudoNoConflictCheckFollows)
@@ -81,7 +128,9 @@
     T.Sport = SportJudo;
     Play(Final);
     EXPECT_TRUE(ClearDrawMatch(*Final));
-    EXPECT_EQ(Final->Winner(), 0);
+    ExpectNoResult(*Final);
+    // Both finals are still at ten: there is a conflict to keep quiet about.
+    EXPECT_EQ(Final->PlayTime(), At(4, 10, 0));
     EXPECT_TRUE(Shown.isEmpty());
 }
 
@@ -94,4 +143,15 @@
     EXPECT_EQ(Event->DrawStats.NumDraws, 0);
 }
 
+TEST_F(MatchClearTest, ALineLeavesTheResultOfTheMatchItFeeds)
+{
+    Play(Final);
+    EXPECT_FALSE(ClearDrawMatch(*Cell(Singles, 2002)));
+    EXPECT_EQ(Final->Winner(), 1);
+    EXPECT_EQ(Final->GetScores(1, 1), 6);
+    EXPECT_EQ(Final->GetScores(2, 2), 4);
+    EXPECT_EQ(Final->PlayTime(), At(4, 10, 0));
+    ExpectTheRestStays();
+}
+
 } // namespace
